The random-write test for id lookups writes out its filters and updates as nested `Document` braces wherever it needs one. Conditions like "the `_id` is one of these" or "add to `v`" recur across the steps, the random finds and the second test, at up to five levels of nesting. A reader has to count brackets to see what a case covers, and a misplaced one is easy to overlook. Make the cases short enough to read at a glance, with the repeated shapes described once. The filters, updates, random choices and checks must stay as they are.

The test is a randomised comparison: it writes to a collection, then runs finds and compares them with a scan. Its value lies in which shapes of write and filter it reaches, so the list of cases ought to be the easiest part to read. At present it is the hardest, because every filter is a literal `Document` whose nesting hides the one or two words that matter.

The repetition falls into a few shapes. A plain `_id` equality is written as `Document{{QStringLiteral("_id"), some_id()}}` in the update, replace and delete steps and again in the finds. An `_id` with `$in` appears in both `delete_many` steps, in several finds and in the lookup of five ids in the second test. A top-level `$and` wraps three of the random filters, one of which holds a second `$and`. An update of `v` by one operator appears four times, twice with `$set` and twice with `$inc`.

The worst place is the random filter with ids inside a nested `$and`. It spreads three terms over eight lines, and its middle term alone goes through `$and`, an `Array`, `_id`, `$in` and another `Array`. Only the comment above it tells a reader quickly what it is for. If somebody moved one closing brace, the filter could still compile and mean something else, and the comparison could still pass because both sides receive the same filter.

That last point decides how careful I have to be. Both the tested store and the scan get the same `filter`, so a wrong filter does not necessarily fail; it may only cover less. I therefore want each helper to build exactly the document that the literal builds now, with the same keys, the same nesting and the same operand types.

I put the shapes that need no random state into free functions in the anonymous namespace, in front of the fixture. `condition` builds a field with one operator, `by_id` builds the plain equality, `by_ids` is `condition` with `_id` and `$in`, `all_of` builds the `$and`, and `change_v` builds an update of `v` by one operator. They can be free functions, since nothing in them depends on the fixture, and the second test can call them just as well.

The random parts stay in the fixture because they need `_rng`. `some_v` and `some_name` name the two draws that `some_doc` and the filters share, `_rng() % 10` for `v` and `n%1` with `_rng() % 5` for `name`. This also records a relation that is only implicit today: the filters draw from the same ranges as the documents, which is why they match often enough to be useful. `some_ids` draws a given number of ids into an `Array`.

The order of the draws matters, because a seed identifies a scenario. Elements of a braced list are evaluated from left to right, so `Array{some_id(), some_id()}` draws the first id first, and the loop in `some_ids` does the same. For the `$and` filters I pass `all_of` a braced list rather than separate arguments, so its terms are also evaluated from left to right. A helper taking the terms as two or three parameters would lose that guarantee, and this is the main reason I decide against it.

There is one place where the order is not fixed even now. The `update_one` step draws an id in its first argument and a value for `v` in its second, and C++ leaves the order of function arguments open. With `by_id(some_id())` and `change_v(QStringLiteral("$set"), some_v())` this remains so: the same two draws happen, in whichever order the compiler picks. If a compiler picked differently for the shorter form, a seed would take another path there, but each path is a valid scenario for this comparison. I do not pin it down here, since that would be a separate decision.

The find with a random number of ids needs a closer look, because its loop counts down to zero inclusive. Take `_rng() % 8` giving 2. Today `i` takes the values 2, 1 and 0, so three ids are pushed. With the new line the count is `1 + 2`, so `some_ids(3)` also draws three. At the lower end, a draw of 0 gives one id in both forms, and a draw of 7 gives eight in both. The count is still drawn before the ids.

As a second example, take the `delete_many` step when the two drawn ids are the texts `k3` and `k5`. The present literal gives a document with `_id` holding a document whose `$in` is the list of `k3` and `k5`. `by_ids(some_ids(2))` passes that list to `condition`, which puts it under `$in` and then under `_id`, so the filter is the same document. The step that removes the ids 0, 1 and 2 keeps its `qint64` values, so it still addresses documents whose `_id` is a number.

Operand types deserve attention in the failing-update step. It sets `v` to `"text"` and then expects an `$inc` over all documents to throw `QueryError`. `change_v` takes a `const Value&`, so `"text"` becomes a `Value` through the `const char*` constructor and is stored as text, as it is inside the braces now. The `1` becomes an integer. The empty filter stays `Document{}`, and the expected exception type stays too.

Some literals I leave alone on purpose. The find that combines `$in` and `$ne` on `_id` with a `$gte` on `v` has two operators under one field, which `condition` does not express. Stretching the helper to take several operators would serve a single caller and make the others harder to read. It only takes `some_ids(2)` and `some_v()`. The replacement document with `name` set to `replaced` is also clear as it stands. In `number_filter` I use `condition` for the `$eq` and `$in` forms, because there the field varies and the operator is the interesting part.

I also consider a small builder class with chained calls, or parsing filters from JSON text. A builder is more machinery than five short functions and would itself need to be trusted. JSON text would probably turn ObjectIds into plain text unless each place took extra care, and the mixture of ObjectIds and their hex text is exactly what these finds exercise. Plain functions returning `Document` keep every value typed and remain easy to check against the literals they replace.

No new check is needed, because the subject of the test does not change: the comparison with the scan, the expected exceptions and the counts in the second test keep their expectations. What a review should confirm is the equivalence of each shape, above all the nested `$and`, where the inner list must still hold one document with three ids, and the empty `$in`, which must still reach the store as an empty list rather than disappear. Both follow directly from `all_of` and `by_ids` wrapping whatever `Array` they are given.

@@ -30,6 +30,27 @@
     for (const Document& doc : docs)
         out << QString::fromUtf8(dump_json(doc));
     return out;
+}
+
+// The shapes of filter and update that the steps and the finds share.
+
+// One operator on one field.
+Document condition(const QString& field, const QString& op, const Value& operand) {
+    return Document{{field, Document{{op, operand}}}};
+}
+Document by_id(const Value& id) {
+    return Document{{QStringLiteral("_id"), id}};
+}
+Document by_ids(const Array& ids) {
+    return condition(QStringLiteral("_id"), QStringLiteral("$in"), ids);
+}
+// Every term must hold. Given as a braced list, random terms are drawn in order.
+Document all_of(const Array& terms) {
+    return Document{{QStringLiteral("$and"), terms}};
+}
+// An update of `v` by one operator.
+Document change_v(const QString& op, const Value& operand) {
+    return Document{{op, Document{{QStringLiteral("v"), operand}}}};
 }
 
 class IdLookupRun : public TempEnvTest {
@@ -62,10 +83,20 @@
                 return Value(QStringLiteral("k%1").arg(n));
         }
     }
+    // That many ids, drawn one after another; the same one may come twice.
+    Array some_ids(int count) {
+        Array ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(some_id());
+        return ids;
+    }
+    // What documents hold in `v` and `name`, and what filters ask for there.
+    qint64 some_v() { return qint64(_rng() % 10); }
+    QString some_name() { return QStringLiteral("n%1").arg(_rng() % 5); }
     Document some_doc(const Value& id) {
         Document doc{{QStringLiteral("_id"), id},
-                     {QStringLiteral("v"), qint64(_rng() % 10)},
-                     {QStringLiteral("name"), QStringLiteral("n%1").arg(_rng() % 5)}};
+                     {QStringLiteral("v"), some_v()},
+                     {QStringLiteral("name"), some_name()}};
         if (std::optional<Value> w = some_w())
             doc.set(QStringLiteral("w"), *w);
         return doc;
@@ -114,12 +145,12 @@
             case 0:
                 return Document{{field, some_number()}};
             case 1:
-                return Document{{field, Document{{QStringLiteral("$eq"), some_number()}}}};
+                return condition(field, QStringLiteral("$eq"), some_number());
             default: {
                 Array numbers;
                 for (int i = int(_rng() % 4); i > 0; --i)
                     numbers.push_back(some_number());
-                return Document{{field, Document{{QStringLiteral("$in"), numbers}}}};
+                return condition(field, QStringLiteral("$in"), numbers);
             }
         }
     }
@@ -138,25 +169,21 @@
                 break;
             }
             case 3:
-                _students->update_one(
-                    Document{{QStringLiteral("_id"), some_id()}},
-                    Document{{QStringLiteral("$set"), Document{{QStringLiteral("v"), qint64(_rng() % 10)}}}});
+                _students->update_one(by_id(some_id()), change_v(QStringLiteral("$set"), some_v()));
                 break;
             case 4:
-                _students->update_many(
-                    Document{{QStringLiteral("v"), Document{{QStringLiteral("$gt"), qint64(_rng() % 10)}}}},
-                    Document{{QStringLiteral("$inc"), Document{{QStringLiteral("v"), qint64(1)}}}});
+                _students->update_many(condition(QStringLiteral("v"), QStringLiteral("$gt"), some_v()),
+                                       change_v(QStringLiteral("$inc"), qint64(1)));
                 break;
             case 5:
-                _students->replace_one(Document{{QStringLiteral("_id"), some_id()}},
+                _students->replace_one(by_id(some_id()),
                                        Document{{QStringLiteral("name"), QStringLiteral("replaced")}});
                 break;
             case 6:
-                _students->delete_one(Document{{QStringLiteral("_id"), some_id()}});
+                _students->delete_one(by_id(some_id()));
                 break;
             case 7:
-                _students->delete_many(Document{
-                    {QStringLiteral("_id"), Document{{QStringLiteral("$in"), Array{some_id(), some_id()}}}}});
+                _students->delete_many(by_ids(some_ids(2)));
                 break;
             case 8: {
                 // Rolled back whole: the poisoned row fails after the others were written.
@@ -165,13 +192,9 @@
                 EXPECT_THROW(_students->insert_many(batch), DatabaseError);
                 // An update that fails on one match changes none.
                 _students->insert_one(some_doc(Value(QStringLiteral("k1"))));
-                _students->update_one(
-                    Document{{QStringLiteral("_id"), QStringLiteral("k1")}},
-                    Document{{QStringLiteral("$set"), Document{{QStringLiteral("v"), "text"}}}});
-                EXPECT_THROW(
-                    _students->update_many(
-                        Document{}, Document{{QStringLiteral("$inc"), Document{{QStringLiteral("v"), 1}}}}),
-                    QueryError);
+                _students->update_one(by_id(QStringLiteral("k1")), change_v(QStringLiteral("$set"), "text"));
+                EXPECT_THROW(_students->update_many(Document{}, change_v(QStringLiteral("$inc"), 1)),
+                             QueryError);
                 break;
             }
             case 9: {
@@ -200,9 +223,7 @@
                 if (_rng() % 2)
                     _students->insert_one(some_doc(Value(qint64(_rng() % 3))));
                 else
-                    _students->delete_many(Document{
-                        {QStringLiteral("_id"),
-                         Document{{QStringLiteral("$in"), Array{qint64(0), qint64(1), qint64(2)}}}}});
+                    _students->delete_many(by_ids({qint64(0), qint64(1), qint64(2)}));
                 break;
         }
     }
@@ -210,50 +231,37 @@
     Document some_filter() {
         switch (_rng() % 9) {
             case 0:
-                return Document{{QStringLiteral("_id"), some_id()}};
-            case 1:
-                return Document{{QStringLiteral("_id"), Document{{QStringLiteral("$eq"), some_id()}}}};
-            case 2: {
-                Array ids;
-                for (int i = int(_rng() % 8); i >= 0; --i)
-                    ids.push_back(some_id());
-                return Document{{QStringLiteral("_id"), Document{{QStringLiteral("$in"), ids}}}};
-            }
+                return by_id(some_id());
+            case 1:
+                return condition(QStringLiteral("_id"), QStringLiteral("$eq"), some_id());
+            case 2:
+                return by_ids(some_ids(1 + int(_rng() % 8)));
             case 3:
                 return Document{
-                    {QStringLiteral("_id"), Document{{QStringLiteral("$in"), Array{some_id(), some_id()}},
+                    {QStringLiteral("_id"), Document{{QStringLiteral("$in"), some_ids(2)},
                                                      {QStringLiteral("$ne"), some_id()}}},
-                    {QStringLiteral("v"), Document{{QStringLiteral("$gte"), qint64(_rng() % 10)}}}};
+                    {QStringLiteral("v"), Document{{QStringLiteral("$gte"), some_v()}}}};
             case 4:
-                return Document{{QStringLiteral("_id"), Document{{QStringLiteral("$in"), Array{}}}}};
+                return by_ids(Array{});
             case 5:
                 return number_filter();
             case 6:
                 // Ids inside a top-level `$and`, beside other terms and a nested `$and`.
-                return Document{
-                    {QStringLiteral("$and"),
-                     Array{Document{{QStringLiteral("name"), QStringLiteral("n%1").arg(_rng() % 5)}},
-                           Document{{QStringLiteral("$and"),
-                                     Array{Document{{QStringLiteral("_id"),
-                                                     Document{{QStringLiteral("$in"),
-                                                               Array{some_id(), some_id(), some_id()}}}}}}}},
-                           number_filter()}}};
+                return all_of({Document{{QStringLiteral("name"), some_name()}},
+                               all_of({by_ids(some_ids(3))}),
+                               number_filter()});
             case 7:
-                return Document{{QStringLiteral("$and"), Array{number_filter(), some_filter_without_and()}}};
-            default:
-                return Document{
-                    {QStringLiteral("$and"),
-                     Array{Document{{QStringLiteral("_id"), some_id()}},
-                           Document{{QStringLiteral("_id"),
-                                     Document{{QStringLiteral("$in"), Array{some_id(), some_id()}}}}}}}};
+                return all_of({number_filter(), some_filter_without_and()});
+            default:
+                return all_of({by_id(some_id()), by_ids(some_ids(2))});
         }
     }
     Document some_filter_without_and() {
         switch (_rng() % 3) {
             case 0:
-                return Document{{QStringLiteral("_id"), some_id()}};
-            case 1:
-                return Document{{QStringLiteral("name"), QStringLiteral("n%1").arg(_rng() % 5)}};
+                return by_id(some_id());
+            case 1:
+                return Document{{QStringLiteral("name"), some_name()}};
             default:
                 return number_filter();
         }
@@ -309,9 +317,8 @@
         many.push_back(Document{{QStringLiteral("_id"), oid(n)}, {QStringLiteral("v"), qint64(n)}});
     _store->replace_collection(COLLECTION, many);
     // The ids in any order and twice: the answer is each document once, in the store's order.
-    const std::vector<Document> found = _students->find(Document{
-        {QStringLiteral("_id"), Document{{QStringLiteral("$in"), Array{oid(1500).hex(), oid(7), oid(1500),
-                                                                       oid(99999), oid(3).hex()}}}}});
+    const std::vector<Document> found =
+        _students->find(by_ids({oid(1500).hex(), oid(7), oid(1500), oid(99999), oid(3).hex()}));
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0][u"v"].as_int(), 3);
     EXPECT_EQ(found[1][u"v"].as_int(), 7);
@@ -323,7 +330,7 @@
     // A document filed under an id that is no text or ObjectId turns the lookup off until it goes.
     _students->insert_one(Document{{QStringLiteral("_id"), qint64(5)}});
     EXPECT_FALSE(_store->documents_with_ids(COLLECTION, {QByteArray("5")}).has_value());
-    EXPECT_EQ(_students->count_documents(Document{{QStringLiteral("_id"), qint64(5)}}), 1);
-    _students->delete_one(Document{{QStringLiteral("_id"), qint64(5)}});
+    EXPECT_EQ(_students->count_documents(by_id(qint64(5))), 1);
+    _students->delete_one(by_id(qint64(5)));
     EXPECT_TRUE(_store->documents_with_ids(COLLECTION, {QByteArray("5")}).has_value());
 }
